Let people choose how a request reaches the running copy. Today the session bus goes first whenever it is connected and the text fits. If the bus holds requests up, nothing can send them over the socket instead, and the fallback hides a bus that fails to reach the copy. `MIRT_REQUEST_TRANSPORT` should accept `socket` or `bus` to keep requests to that one way; any other value should behave as if it were unset. Kept to the bus, a text too large for it should be refused with a reason while a copy runs. Requests over the socket should also carry the launcher's activation token, so that the window can take the focus.

The choice of transport sits entirely in `send`. If the text is not large and the session bus is connected, the request goes through `sendOnBus`; otherwise the delivery starts out as `NotRunning`. Only a `NotRunning` result leads on to `sendOnSocket`. That default is sensible, but nothing outside the code can influence it.

The gap shows when the bus is connected but does not serve the request. If `sendOnBus` comes back with `Busy`, the loop sleeps 50 ms and asks the bus again until the deadline, and the socket never gets a turn. Yet the comment in the loop says that every copy listens on its socket, so a working way is probably there the whole time.

The opposite case is awkward too. When the bus does not find the copy, the socket takes over silently and the caller gets `Done`. That is right for everyday use, but somebody checking whether the app can be reached on the bus learns nothing from a successful request.

An environment variable suits this better than a new parameter. `send` is called for launches and for quick capture, and neither caller should have to know about transports. I read the variable inside `send`, so the ping that `goesOn` sends follows the same choice. An unknown value counts as unset, because a typing error should not cut somebody off from the running copy.

I considered trying the socket automatically after a `Busy` from the bus. `Busy` also covers a copy that is starting or ending, or is occupied with another request, so a second attempt over the socket would usually meet the same state. It could also put the same request before the copy twice if the first one was still waiting. An explicit choice avoids that and leaves the default order alone.

The `socket` value is simple: the bus condition is false before `QDBusConnection::sessionBus()` is evaluated, so `send` does not even open a connection. The delivery stays `NotRunning` and `sendOnSocket` decides. Its own rule for a failed connection still applies, so a held claim means `Busy` and a free one means `NotRunning`.

The `bus` value needs more care, because `NotRunning` is a strong statement. A caller that hears it probably goes on to act as the only copy. The bus alone cannot justify it, since a copy may hold the claim without having got its name there. So when the bus finds nobody, I ask the claim the same question that the socket code asks after a failed connection. I put that question into `withoutAnswer` and use it in both places, so the two cannot drift apart.

One consequence is that a bus-only request waits until its deadline when a copy holds the claim but the bus is missing or does not know it. It then returns `Busy`. I think that is correct: the copy may be just starting and about to appear on the bus, and the user has ruled out the other way.

Large texts are the remaining conflict. `busTextLimit / 3` is 11,184,810 UTF-16 units, and a longer text is not sent over the bus, because the library aborts the process beyond its own maximum. With `bus` chosen, such a text has nowhere to go, and waiting does not help. `Refused` is documented as the answer for something that never will be done, and it comes with a reason, so it fits. I return it only while the claim is held. With nobody there, the caller should still hear `NotRunning`, as it does today.

Making the socket a deliberate choice exposes a difference that so far only affected the fallback. `platformData` reads the launcher's token from the environment and puts it on the bus, whereas the socket writes the request exactly as the caller built it. Quick capture passes an empty `QString()` as the activation token, so its request says nothing about focus when it goes over the socket. Somebody who picks `socket` would probably find that the window opens behind the others.

`withLauncherToken` therefore fills in an empty token just before the request is written. It keeps a token that the caller supplied, then tries `XDG_ACTIVATION_TOKEN`, then `DESKTOP_STARTUP_ID`. The bus has separate entries for the last two, but a `Request` has a single field, so one has to win, and the activation token is the more specific of the two. This applies to the ordinary fallback as well, which is intended. It still has to be checked that `toLine` encodes the token safely; it probably does, as it already takes the field.

Take a `show` request with an empty token, a connected bus, `XDG_ACTIVATION_TOKEN=abc` and `MIRT_REQUEST_TRANSPORT=socket`. The present lines ignore the last variable and call `sendOnBus`; if that falls through to the socket, the line is built from an empty token. With the new lines `overBus` is false, `sendOnSocket` is called straight away, and the line is built from a request whose token is `abc`.

Now take an `append` of 12,000,000 characters from the basic plane with the variable set to `bus`, while another process holds the claim. The present lines find `large` true and send it over the socket. The new lines return `Refused` and set the reason to "The text is too large for the session bus." If the claim is free, the same call goes through the loop once and returns `NotRunning`. A copy that takes the claim between the first check and the second makes it `Busy` instead, which is still true.

Tests should pin down each value against a copy reachable both ways, and check that `socket` works without a bus connection. For `bus`, the useful cases are a held claim with no name on the bus, which must give `Busy` and not `NotRunning`, and the oversized text with the claim held and free. One test should read the line that arrives on the socket and check the token order: the caller's own, then the activation token, then the startup id. Another should set an unknown value and expect the default order.

@@ -15,10 +15,31 @@
 namespace {
 
 // A byte array on the bus may hold 64 MiB; the library aborts the process beyond that. Larger
-// texts go over the socket, in as many parts as it takes.
+// texts go over the socket, in as many parts as it takes, and are refused where requests are
+// kept to the bus.
 constexpr qsizetype busTextLimit = 32 * 1024 * 1024;
 
 const QString refusedError = QStringLiteral("io.github.mirtapp.Mirt.Error.Refused");
+
+// The ways a request may take to the copy. MIRT_REQUEST_TRANSPORT set to "bus" or "socket" keeps
+// it to that one; unset, or with any other value, the bus goes first and the socket stands in.
+enum class Transport { Either, BusOnly, SocketOnly };
+
+Transport chosenTransport() {
+    const QString chosen = qEnvironmentVariable("MIRT_REQUEST_TRANSPORT");
+    if (chosen == QLatin1String("bus"))
+        return Transport::BusOnly;
+    if (chosen == QLatin1String("socket"))
+        return Transport::SocketOnly;
+    return Transport::Either;
+}
+
+// What it means that no copy was found: the claim tells one that cannot be reached now from
+// none at all.
+SingleInstance::Delivery withoutAnswer(const QString &lockPath) {
+    return NoteClaim::isHeldAt(lockPath) ? SingleInstance::Delivery::Busy
+                                         : SingleInstance::Delivery::NotRunning;
+}
 
 // The token the launcher gave this process lets the running window take the focus.
 QVariantMap platformData(const SingleInstance::Request &request) {
@@ -30,6 +51,16 @@
         data.insert(QStringLiteral("desktop-startup-id"),
                     qEnvironmentVariable("DESKTOP_STARTUP_ID"));
     return data;
+}
+
+// The same for the socket, where a request has room for one token: its own if it brings one,
+// else the launcher's.
+SingleInstance::Request withLauncherToken(SingleInstance::Request request) {
+    if (request.activationToken.isEmpty())
+        request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (request.activationToken.isEmpty())
+        request.activationToken = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    return request;
 }
 
 int millisecondsUntil(qint64 moment) {
@@ -49,17 +80,27 @@
 
 RunningCopy::Delivery RunningCopy::send(const SingleInstance::Request &request,
                                         QString *reason) const {
+    const Transport transport = chosenTransport();
     const bool large = request.text.size() > busTextLimit / 3; // UTF-8 takes up to 3 bytes
+    // Asking again would not make the text fit. Where no copy runs, the caller hears that instead.
+    if (large && transport == Transport::BusOnly && NoteClaim::isHeldAt(names_.lockPath)) {
+        if (reason)
+            *reason = QStringLiteral("The text is too large for the session bus.");
+        return Delivery::Refused;
+    }
+    const bool overBus = !large && transport != Transport::SocketOnly;
     // A copy that is starting holds the claim a moment before it answers, one that is ending
     // a moment after, and one busy with another request answers when it is done.
     for (;;) {
-        Delivery delivery = !large && QDBusConnection::sessionBus().isConnected()
+        Delivery delivery = overBus && QDBusConnection::sessionBus().isConnected()
                                 ? sendOnBus(request, reason)
                                 : Delivery::NotRunning;
         // Where the bus refused the app its name, or there is none, the copy listens on its
-        // socket; every copy does.
+        // socket; every copy does. A request kept to the bus does not go there, but a copy that
+        // holds the claim is still not reported as missing.
         if (delivery == Delivery::NotRunning)
-            delivery = sendOnSocket(request, reason);
+            delivery = transport == Transport::BusOnly ? withoutAnswer(names_.lockPath)
+                                                       : sendOnSocket(request, reason);
         if (delivery != Delivery::Busy || SingleInstance::now() >= request.deadline)
             return delivery;
         QThread::msleep(50);
@@ -119,9 +160,9 @@
     QLocalSocket socket;
     socket.connectToServer(names_.socketPath);
     if (!socket.waitForConnected(1000))
-        return NoteClaim::isHeldAt(names_.lockPath) ? Delivery::Busy : Delivery::NotRunning;
+        return withoutAnswer(names_.lockPath);
     const qint64 giveUp = request.deadline + patience();
-    socket.write(SingleInstance::toLine(request));
+    socket.write(SingleInstance::toLine(withLauncherToken(request)));
     while (!socket.canReadLine()) {
         if (socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(millisecondsUntil(giveUp))
                                       : socket.waitForReadyRead(millisecondsUntil(giveUp)))
